The lollipop fight tests drive the wielder's lunge only to the right. No fight shows that a lunge to the left runs the same course, or that a lunge which grabs nobody leaves the lollipop's contact damage and the wielder's damage factor at their normal values while it runs. Cover a leftward lunge that meets nothing, so that a mistake tied to one side, or values lowered too early, shows up.

The fights in this file aim to the right: the grab fight, for instance, starts the wielder at x = -22 with the enemy 4 units to its right and fires along {1, 0.1}. The header describes the lowered damage and damage factor only as part of the grab, both back when the spin ends. This leaves two gaps. A sign error that affects only a negative x aim would go unnoticed, and so would a lunge that lowers the two values before anyone is grabbed, as long as the later checks still hold.

I want one more fight that covers both, and a lunge that meets nothing is the right one for it. Its outcome does not depend on where the lollipop touches a body or a weapon, so the mirrored version can state exact ticks. Mirroring the grab or the recoil as well would add contact geometry that I have not checked on that side of the arena. `StartFight` adds `gap` to the wielder's x, so a negative gap puts the enemy on the left and the fixture needs no new parameter. With {18, 0} and -40 the enemy stands at x = 18 - 40 = -22, which is where the wielder of the grab fight starts, so I expect both fighters to have ground under them.

The lunge should still be on after tick 39 and over after tick 40, so the loop compares `grab->Dash` with `k < 40` and runs to tick 45 to see that it does not start again. While the lunge is on, `stunBras` has to stay above 1, because the fighter's control hub allows no movement from the stick above that value. The chest therefore has to be left of its position after the release by tick 39, and that movement belongs to the lunge. I ask only for the direction and not for a distance, since the distance depends on the solver and would make the test brittle. I also leave out the slowdown to a fifth: how much one step of gravity and the joints adds to the speed on this side is something I would have to measure first.

On every one of the 45 ticks the contact damage should equal `lp::kDamage` and the damage factor should equal 1. If activation lowered them to the grab's 0.022 and 0.85 by mistake, the new fight would fail on tick 1, whereas a check after the loop alone would miss values that had been restored in the meantime. `Attack` and `recul` are checked on each tick too, so that a stray contact is reported as such and not only as an odd damage value.

The lunge effect should be shown after the release and hidden on tick 40, and the enemy should keep its full health of 1. The header comment counts one fight per way a lunge can end, so it needs a sentence about the additional fight. No code outside the tests has to change.

@@ -3,7 +3,8 @@
 // the lunge ends on its 40th tick with every body of the wielder slowed to a fifth; meeting the
 // enemy's body, it grabs and carries the enemy for 60 ticks with the lowered damage and damage
 // factor, both back when the spin ends; meeting a weapon, the wielder recoils for 40 ticks and
-// then the blast flies along the aim into the enemy.
+// then the blast flies along the aim into the enemy. One more fight lunges at nothing to the
+// left: it ends on the same tick, the damage and the damage factor never lowered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,34 @@
         }
     }
     EXPECT_FALSE(grab->Attack || grab->recul);
+    EXPECT_FLOAT_EQ(foe.Health(), 1);
+}
+
+TEST_F(LollipopFight, ALungeToTheLeftThatMeetsNothingEndsOnTheSameTickWithNothingLowered) {
+    // The enemy stands far to the left: a negative gap.
+    StartFight({18, 0}, -40);
+    Fire({-1, 0.1f});
+    ASSERT_TRUE(grab->Dash);
+    EXPECT_TRUE(grab->effectPunch->activeSelf());
+    const float startX = me.Body(bp::kChest)->position().x;
+    for (int k = 1; k <= 45; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        Step();
+        EXPECT_EQ(grab->Dash, k < 40);
+        EXPECT_FALSE(grab->Attack || grab->recul);
+        // Only a grab lowers these.
+        EXPECT_FLOAT_EQ(lolly->colWeap->DAMAGE, lp::kDamage);
+        EXPECT_FLOAT_EQ(me.hp->damRedu, 1);
+        if (k < 40) {
+            EXPECT_GT(me.pd->stunBras, 1) << "the lunge, not the stick, moves the wielder";
+        }
+        if (k == 39) {
+            EXPECT_LT(me.Body(bp::kChest)->position().x, startX) << "thrown along the aim";
+        }
+        if (k == 40) {
+            EXPECT_FALSE(grab->effectPunch->activeSelf());
+        }
+    }
     EXPECT_FLOAT_EQ(foe.Health(), 1);
 }
 
